With the video window's presence set to neither, the presence test reads a window property and stops there. It never tries the taskbar, so a button that still worked would go unnoticed. The taskbar-only part is also fragile: if the video window still has the focus when the button is clicked, the test can take that focus for the button's answer and click once too often. We want the clicks that minimise the window under taskbar only to be tried under neither too, leaving both player windows on show. A click that cannot be made should count as a failure.

The presence options promise something a person can see: a button on the taskbar, or no button. For option2=4 the test checks this properly when a taskbar runs, because it clicks the button and watches the window go and come back. For option2=7 it waits for _NET_WM_STATE_SKIP_TASKBAR on the video window and then terminates the player, with or without a taskbar.

That atom is a request to the taskbar, and what matters is whether the taskbar follows it. Suppose the state were set in a way that the running window manager does not take up. The property would read correctly, the button would still be there, and the present lines would pass. On a bare display nothing more can be checked, but in the taskbar run the means to check it are already at hand.

The taskbar-only part has a weakness of its own. Its answered condition holds when activeWindow() equals the video window or when the window is no longer viewable. The comment above it says that the main window takes the focus at the end of the start, but the code only waits for the main window to be visible. The focus may follow a moment later, so the video window can still be active when the first click goes out.

Take that case with its values. Before the click, activeWindow() already returns the video window's id. The click on the active window's button asks for it to be minimised, but answered is true on its first check because the window is still active, so listed becomes true at once. If isViewable still returns true at that instant, the test clicks again, which brings the window back, and the wait for it to disappear can then run out although the player did nothing wrong.

The remedy is to note before each click whether the window is active. If it is not, becoming active is a valid answer. If it is, the valid answer is that it goes away. In the example wasActive is true, so the wait goes on until the window is unmapped, and no second click follows. If the focus moves to the main window between the reading and the click, that click activates the video window instead, the wait of 3000 ms runs out, and the next round finds the window active and minimises it.

Both options should go through the same clicks, so I move the sequence into one function, taskButtonMinimises, next to activeWindow. A separate, shorter check for option2=7 would be possible, but a single click would prove little: on a listed but inactive window it only changes the focus, and the window stays on show. Using the sequence that demonstrably minimises the window under option2=4 makes its lack of effect under option2=7 meaningful.

The function returns a ::testing::AssertionResult and not a bool, because there are two ways to fail and the present messages tell them apart. One is that the taskbar does not list the window, the other is that the button does not minimise it. The limits stay as they are: up to three clicks of 3000 ms each until the window answers, then at most one more click, and the default timeout of waitUntil for the window to disappear.

A negative check has a trap here. If clickTaskButton itself failed, nothing would happen to the window, and the expectation that it is not minimised would hold for the wrong reason. So each click inside the function is wrapped in EXPECT_TRUE, and a click that cannot be made is a failure under either option. This is stricter than the present loop, where a failed click merely uses up one of the three tries. The later clicks there are already asserted, so I see no reason to be lenient about the first ones.

Under option2=7 with a taskbar, the three clicks land where the first button would be. The video window stays viewable, the function reports that the taskbar does not list it, and EXPECT_FALSE accepts that. If the window happens to gain the focus by itself during a wait, the function takes it as listed, clicks once more, and still reports a failure because the window stays on show. The check therefore does not depend on where the focus goes during the start. Only an actual disappearance of the window makes it fail.

The first slot could in principle belong to the main window, and then the clicks would say nothing about the video window. Both starts use option1=3, and under option2=4 the first button is the video window's, so the main window should have none. I still check at the end that the main window is viewable. If it had a button, three clicks starting from an active window would leave it minimised, so this pins down that the clicks met an empty place.

I considered using isHidden to tell a minimised window from one that is gone. It is documented as "not mapped", and whether a window whose frame is unmapped by the window manager counts as such would have to be checked first. The present check with isViewable is enough: the window that is brought back is looked up by the same id, so a destroyed window fails there. I give that last expectation a message as well, so that a failure says which step went wrong.

The cost is time. The taskbar run waits about nine seconds more under option2=7, since showing that nothing happens means waiting out all three rounds. Shorter waits would weaken the check under load, which is exactly why the loop retries at all. The bare run skips the clicks and takes as long as before, and the checks of the window type, the transient property and the skip state remain in both runs. The introductory comment should also say that the button is tried with clicks where a taskbar runs.

@@ -1,5 +1,6 @@
 // The video window's taskbar button as the real window shows it to the desktop: an ordinary
-// top-level window that a taskbar lists, its button given and taken by the presence options.
+// top-level window that a taskbar lists, its button given and taken by the presence options
+// and tried with clicks where a taskbar runs.
 #include "support/desktop.h"
 #include "support/mediamaker.h"
 #include "support/playerprocess.h"
@@ -30,6 +31,34 @@
     QByteArray out;
     runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &out);
     return QString::fromLatin1(out.trimmed());
+}
+
+// Whether the first button of the taskbar minimises the window, clicked as a person does:
+// a click activates the window, a click while it is active minimises it. A click that
+// cannot be made is a failure of the test whatever the caller expects.
+::testing::AssertionResult taskButtonMinimises(const QString &window)
+{
+    const auto minimised = [&] { return !isViewable(window); };
+    // Under load the taskbar may list the window a moment after the click: a person
+    // who sees nothing happen clicks again.
+    bool listed = false;
+    for (int click = 0; click < 3 && !listed; ++click) {
+        // The focus is an answer only when the window did not have it before the click.
+        const bool wasActive = activeWindow() == window;
+        EXPECT_TRUE(clickTaskButton(0)) << "click on the taskbar";
+        const auto answered = [&] {
+            return minimised() || (!wasActive && activeWindow() == window);
+        };
+        listed = waitUntil(answered, 3000);
+    }
+    if (!listed)
+        return ::testing::AssertionFailure() << "the taskbar does not list the window";
+    if (!minimised()) {
+        EXPECT_TRUE(clickTaskButton(0)) << "click on the active window's button";
+    }
+    if (!waitUntil(minimised))
+        return ::testing::AssertionFailure() << "the button does not minimise the window";
+    return ::testing::AssertionSuccess() << "the button minimises the window";
 }
 
 // With a taskbar (jwm without a notification area) and on a bare display.
@@ -73,33 +102,29 @@
         if (m_desktop) {
             // The start ends with the main window on show, which takes the focus.
             ASSERT_TRUE(player.waitForWindow().has_value());
-            // Its button on the taskbar activates the window, minimises the active window
-            // and brings it back.
-            // Under load the taskbar may list the window a moment after the click: a person
-            // who sees nothing happen clicks again.
-            const auto answered = [&] {
-                return activeWindow() == *video || !isViewable(*video);
-            };
-            bool listed = false;
-            for (int click = 0; click < 3 && !listed; ++click)
-                listed = clickTaskButton(0) && waitUntil(answered, 3000);
-            ASSERT_TRUE(listed) << "the taskbar lists the window";
-            if (isViewable(*video)) {
-                ASSERT_TRUE(clickTaskButton(0));
-            }
-            EXPECT_TRUE(waitUntil([&] { return !isViewable(*video); })) << "minimised";
+            // Its button on the taskbar minimises the window and brings it back.
+            ASSERT_TRUE(taskButtonMinimises(*video));
             ASSERT_TRUE(clickTaskButton(0));
-            EXPECT_TRUE(waitUntil([&] { return isViewable(*video); }));
+            EXPECT_TRUE(waitUntil([&] { return isViewable(*video); })) << "brought back";
         }
         EXPECT_TRUE(player.terminate());
     }
 
+    // Neither window has a button now: the place of the first one is empty.
     ASSERT_TRUE(m_folder.writeOptions("[options]\r\noption1=3\r\noption2=7\r\n"));
     PlayerProcess player(m_folder, {m_clip});
     ASSERT_TRUE(player.start());
     const auto video = player.waitForWindow(QStringLiteral("videoWindow"));
     ASSERT_TRUE(video.has_value()) << player.errorOutput().constData();
     EXPECT_TRUE(waitUntil([&] { return hasWindowState(*video, skipTaskbar); }));
+    if (m_desktop) {
+        const auto mainWindow = player.waitForWindow();
+        ASSERT_TRUE(mainWindow.has_value()) << player.errorOutput().constData();
+        // The clicks that minimise the window through its button find none here: both
+        // windows stay on show.
+        EXPECT_FALSE(taskButtonMinimises(*video));
+        EXPECT_TRUE(isViewable(*mainWindow)) << "the main window has no button either";
+    }
     EXPECT_TRUE(player.terminate());
 }
 
